Appending Chinese or Japanese text as breakable HTML does the same work repeatedly. The whole text is decoded from UTF-8 four times, then each piece is decoded again, and the pieces are copied into strings that are soon thrown away. Besides that, the rule for where a line may break is spread over two loops with bookkeeping between them, so it is hard to check or change. We want appending to decode the text once and make no string copy per piece, and the break rule to be readable in one place. The pieces returned and the HTML produced must stay exactly as they are.

I start with what appendBreakableText costs today. For a text with ideographs or kana, it calls breaksBetweenCharacters, which decodes the text. It then decodes the text again just to compare its size with kShortText. After that it calls unbreakablePieces, which decodes once for itself and once more through its own call to breaksBetweenCharacters. That makes four full decodes before any HTML is written.

The loop over the pieces then decodes each piece separately, to learn whether it holds an ideograph, whether it holds any East Asian character, and whether it is a single character. All of this was known when the piece was built, but the pieces come back as plain std::string values, so the knowledge is lost. Every one of these decodes fills a fresh vector.

The strings are wasteful too. unbreakablePieces first builds a vector of small strings, with firsts and lasts beside it, and then copies them into a second vector called joined. For appending, those strings live only until appendPlain has seen them, and appendPlain takes a std::string_view anyway. The document model sends its CDATA nodes through this function, so the work probably recurs for much of the text in a document.

The other problem is readability. The first loop holds words together, and the second attaches closing punctuation to the piece before it and opening punctuation to the piece after it. Between them they need lastWasWord, openPending, firsts and lasts. To answer whether a line may break between two given characters, a reader has to run both loops in their head.

Looking closely, that question depends only on the two neighbouring characters. lastWasWord is a property of the previous character. openPending is whether the last character of the previous piece is an opening one, and that is again the previous character. lasts[i - 1] is that character as well, and firsts[i] is the current one. So the two loops can become one predicate, mayBreakBetween, applied to each neighbouring pair.

The predicate has to keep the order of precedence. Spaces come first: the present join requires that neither the new piece nor the character before it is a space, so a closing mark after a space stays apart, and mayBreakBetween returns true as soon as either side is a space. Otherwise a break is refused between two word characters, after an opening character and before a closing one. The word test moves unchanged into isWord, including the exception for ASCII punctuation.

The subtle case is a word that starts with punctuation, such as "波...WASD". Today "...WASD" is gathered as one word, and its first character then decides whether the whole word joins 波. Assuming isClosing accepts the full stop, the result is a single piece. With the pairwise rule, the first full stop joins 波 for the same reason, and every later character joins because both neighbours are word characters. The result is the same piece.

For the data, I want a small Piece struct that carries what the HTML step needs: a view of the bytes, the number of characters, and the flags han and eastAsian. cutAtBreaks fills these while it walks the decoded points. The view grows by the size of each point, which relies on the points being adjacent slices of one text. They have to be adjacent already, since today's concatenation of their bytes is meant to reproduce the text.

The smaller alternative would be to keep unbreakablePieces as the source and merely pass decoded points into the checks. That would remove some of the full decodes, but each piece would still be a string that has to be decoded again. I also consider having the public function return richer pieces, but its signature is declared in the header, and its tests compare against a list of strings. So Piece stays in the anonymous namespace, and unbreakablePieces copies the slices into strings at the end, because its callers need to own them.

Take "はい。", three characters. Today the first loop makes three pieces, and the second joins 。 to い, giving は and い。. Appending it costs four full decodes plus two for the pieces, so six in total. Under the new lines there is one decode. A break is allowed between は and い and refused before 。, so the pieces are the same two. Neither has han set, and three characters is within the kShortText limit of 14, so the output is still one span around はい。.

Take "第 15 波：WASD", eleven characters. The pieces are 第, a space, 15, a space, 波： and WASD, as long as the full-width colon counts as closing. That is ten decode calls today and one afterwards. 波： gets han set and a character count of two, so it is neither plain nor kana and goes into the inline block. 第 has a count of one and is appended plainly, and 15 and WASD are plain because eastAsian is false for them.

The plain condition also gets shorter. Today it tests for a single space explicitly, but an ordinary space, tab or newline lies far below the ranges in isEastAsian, so such a piece already qualifies through !eastAsian. The ideographic space at 0x3000 is inside those ranges, and it is classified as before. Texts without ideographs or kana, the empty text included, still take the early return: unbreakablePieces gives back one string, and appendBreakableText hands the text straight to appendPlain.

Using views brings a lifetime condition: the text must stay alive and unmoved while the pieces are in use. Both functions finish with the pieces before they return, so an ordinary caller meets this without effort. The one bad case would be a text that is itself a slice of out, since appending may reallocate that buffer. The document model passes the value of a parsed node, which is separate storage, so I accept the condition and state in the comment on Piece that its bytes are a slice.

The existing tests on pieces and on HTML should hold without any adjustment, and they are the main safeguard here. If I were to extend them, I would pin down the pairs where the two loops interact: a closing mark after a space, an opening bracket before a Latin word, a word that begins with full stops after an ideograph, and two opening marks in a row. A useful general check is that the pieces, concatenated in order, give back the original text.

@@ -10,6 +10,14 @@
 struct CodePoint {
     char32_t value;
     std::string_view bytes;
+};
+
+// Neighbouring characters no line break may split; the bytes are a slice of the text they were cut from.
+struct Piece {
+    std::string_view bytes;
+    std::size_t characters = 0;
+    bool han = false;       // any of them is an ideograph
+    bool eastAsian = false; // any of them is East Asian, ideographs included
 };
 
 std::vector<CodePoint> decode(std::string_view text) {
@@ -36,6 +44,10 @@
 // full-width forms.
 bool isEastAsian(char32_t c) { return isHan(c) || isKana(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65); }
 
+bool holdsHanOrKana(const std::vector<CodePoint>& points) {
+    return std::any_of(points.begin(), points.end(), [](const CodePoint& p) { return isHan(p.value) || isKana(p.value); });
+}
+
 // Texts up to this many characters are labels and buttons, which have room for their runs of kana.
 constexpr std::size_t kShortText = 14;
 
@@ -54,57 +66,54 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Part of a word or number. ASCII punctuation belongs to the one it stands in ("07:05", "...WASD").
+bool isWord(char32_t c) {
+    return !isEastAsian(c) && !isSpace(c) && (c < 0x80 || (!isClosing(c) && !isOpening(c)));
+}
+
+// Whether a line may break between two neighbouring characters.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after))
+        return true;
+    return !(isWord(before) && isWord(after)) && !isOpening(before) && !isClosing(after);
+}
+
+// The pieces in order. The points must be those of one whole text, so that their bytes are adjacent.
+std::vector<Piece> cutAtBreaks(const std::vector<CodePoint>& points) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CodePoint& point = points[i];
+        if (i == 0 || mayBreakBetween(points[i - 1].value, point.value))
+            pieces.push_back(Piece{point.bytes.substr(0, 0)});
+        Piece& piece = pieces.back();
+        piece.bytes = std::string_view(piece.bytes.data(), piece.bytes.size() + point.bytes.size());
+        ++piece.characters;
+        piece.han = piece.han || isHan(point.value);
+        piece.eastAsian = piece.eastAsian || isEastAsian(point.value);
+    }
+    return pieces;
+}
+
 } // namespace
 
 bool breaksBetweenCharacters(std::string_view text) {
-    for (const CodePoint& point : decode(text)) {
-        if (isHan(point.value) || isKana(point.value))
-            return true;
-    }
-    return false;
+    return holdsHanOrKana(decode(text));
 }
 
 std::vector<std::string> unbreakablePieces(std::string_view text) {
     const std::vector<CodePoint> points = decode(text);
-    if (!breaksBetweenCharacters(text))
+    if (!holdsHanOrKana(points))
         return {std::string(text)};
-    // First every character its own piece, except runs of other scripts (words, numbers) held together.
     std::vector<std::string> pieces;
-    std::vector<char32_t> firsts;
-    std::vector<char32_t> lasts;
-    bool lastWasWord = false;
-    for (const CodePoint& point : points) {
-        // ASCII punctuation belongs to the word or number it stands in ("07:05", "...WASD").
-        const bool word = !isEastAsian(point.value) && !isSpace(point.value) &&
-                          (point.value < 0x80 || (!isClosing(point.value) && !isOpening(point.value)));
-        if (word && lastWasWord) {
-            pieces.back() += point.bytes;
-            lasts.back() = point.value;
-        } else {
-            pieces.emplace_back(point.bytes);
-            firsts.push_back(point.value);
-            lasts.push_back(point.value);
-        }
-        lastWasWord = word;
-    }
-    // Then closing punctuation joins the piece before it, and opening punctuation the piece after it.
-    std::vector<std::string> joined;
-    bool openPending = false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const bool space = isSpace(firsts[i]);
-        if (!joined.empty() && !space && (openPending || isClosing(firsts[i])) && !isSpace(lasts[i - 1])) {
-            joined.back() += pieces[i];
-        } else {
-            joined.push_back(pieces[i]);
-        }
-        openPending = !space && isOpening(lasts[i]);
-    }
-    return joined;
+    for (const Piece& piece : cutAtBreaks(points))
+        pieces.emplace_back(piece.bytes);
+    return pieces;
 }
 
 void appendBreakableText(std::string& out, std::string_view text,
                          void (*appendPlain)(std::string& out, std::string_view text)) {
-    if (!breaksBetweenCharacters(text)) {
+    const std::vector<CodePoint> points = decode(text);
+    if (!holdsHanOrKana(points)) {
         appendPlain(out, text);
         return;
     }
@@ -112,31 +121,28 @@
     // and punctuation need a span to stand apart, and only pieces joining an ideograph to punctuation an
     // inline block to stay together. Fewer elements keep the document quick to lay out: a short text (a
     // label, a button) keeps its runs of kana in one span, breaking only around its ideographs and spaces.
-    const bool shortText = decode(text).size() <= kShortText;
+    const bool shortText = points.size() <= kShortText;
     bool inKanaSpan = false;
-    for (const std::string& piece : unbreakablePieces(text)) {
-        const std::vector<CodePoint> points = decode(piece);
-        const bool hasHan = std::any_of(points.begin(), points.end(), [](const CodePoint& p) { return isHan(p.value); });
-        const bool eastAsian =
-            std::any_of(points.begin(), points.end(), [](const CodePoint& p) { return isEastAsian(p.value); });
-        const bool plain = (points.size() == 1 && (isSpace(points.front().value) || hasHan)) || !eastAsian;
-        const bool kana = !plain && !hasHan;
+    for (const Piece& piece : cutAtBreaks(points)) {
+        // Spaces, words and numbers are plain, and so is an ideograph on its own.
+        const bool plain = !piece.eastAsian || (piece.han && piece.characters == 1);
+        const bool kana = !plain && !piece.han;
         if (inKanaSpan && !(kana && shortText)) {
             out += "</span>";
             inKanaSpan = false;
         }
         if (plain) {
-            appendPlain(out, piece);
+            appendPlain(out, piece.bytes);
         } else if (kana) {
             if (!inKanaSpan)
                 out += "<span>";
-            appendPlain(out, piece);
+            appendPlain(out, piece.bytes);
             inKanaSpan = shortText;
             if (!shortText)
                 out += "</span>";
         } else {
             out += "<span style=\"display:inline-block\">";
-            appendPlain(out, piece);
+            appendPlain(out, piece.bytes);
             out += "</span>";
         }
     }
